When the tool runs under a checker, it starts late, and BENCH_CHECKER_STARTS_MS says by how much. Timed signals already wait for that late start, but a run's time limit does not. The start-up therefore uses up part of the time that a test meant for the tool, and a slow checker can make a healthy run count as timed out. With the variable set, the time limit should grow by at least that lateness, both for a limit that a test sets and for the default one. Without the variable, limits and signals should stay as they are.

BENCH_CHECKER_STARTS_MS is how the environment tells the test helper that a checker delays the start of the tool. At present `postponed` reads it, and its effect there is to move a signal given in milliseconds. `at_most` stores its argument in `limit_` exactly as given, and the constructor leaves `limit_` at its default, which is 100 s. So the two time settings of one run disagree about when the tool is expected to begin: the signal moves and the limit does not.

Take the variable at 2500 and a test that calls `signal("INT@1500ms")` and `at_most(std::chrono::seconds(30))`. Today the signal becomes "INT@4000ms", while `limit_` is 30 s. If the limit counts from the launch of the run, as it probably does, the tool has about 27.5 s after its late start instead of 30 s. With a short limit or a slower checker the share lost is much larger. The termination tests do combine signals with a 30 s limit, so this is a combination the suite really uses.

The lateness belongs in the limit at the point where `Bench` stores it. I could ask each test to pass a more generous limit, but then every ordinary run that hangs would take longer to fail, and each test would have to know about checkers. I could also add the lateness where the limit is turned into a deadline, but that step is not part of these functions, whereas the variable is already interpreted here. Keeping both uses side by side means that one place decides what the variable means. It still has to be checked that the code which starts the run does not make an allowance of its own, since the two would then add up.

For that I move the reading of the variable into a helper, `late_start`, which returns an optional number of milliseconds. The optional matters because `postponed` hands the signal back untouched when the variable is not set. If an unset variable were treated as zero, `postponed` would parse the number and write it again, so a text such as "INT@0100ms" would change its spelling for no reason. I keep `std::atoi` for the value, so a text that is not a number still counts as zero.

The limit is held in whole seconds and the lateness comes in milliseconds, so the sum needs a rounding rule. Rounding down would turn 2500 ms into 2 s and again leave the tool short by half a second. I round up with `std::chrono::ceil`: 30 s becomes 33 s, and the tool has at least the 30 s that the test asked for. The price is that a run which really hangs may take up to one second longer than strictly needed before it is ended, which is harmless for a safety limit.

The default needs the same treatment, because a test that never calls `at_most` relies on it just as much. The constructor therefore extends the initial `limit_`, which gives 103 s for a lateness of 2500. `at_most` assigns from its own argument and does not add to what is stored, so calling it after construction, or calling it twice, cannot count the lateness twice. Copying a `Bench` copies the extended value and does not extend it again.

A caller notices nothing when the variable is unset, since `extended` then adds zero. When it is set, a run that hangs is ended later by the rounded lateness, which is the purpose. Signals come out with the same texts as before in both situations, and "INT@child:cat" still passes through unchanged because it does not end in "ms".

`limit_` is private, so a test has to observe it through `timed_out`. With the variable at 3000, a tool that sleeps for two seconds under `at_most(std::chrono::seconds(1))` should finish in time, whereas the same run without the variable should time out. The variable is read when the `Bench` is built and when `at_most` is called, so such a test must set it before either and restore it afterwards.

@@ -6,8 +6,10 @@
 #include "text_parts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The tool starts late under a checker; a signal that goes by time waits for it, as long as the
-// environment says.
+// How much later the tool starts under a checker, as the environment says; nothing when it does
+// not say.
+std::optional<std::chrono::milliseconds> late_start() {
+    const char* const lateness = std::getenv("BENCH_CHECKER_STARTS_MS");
+    if (lateness == nullptr) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::atoi(lateness));
+}
+
+// A late start must not use up the time that a test gives the tool, so the limit grows with it.
+std::chrono::seconds extended(std::chrono::seconds limit) {
+    // Example: with BENCH_CHECKER_STARTS_MS at 2500, 30 s become 33 s; a part of a second counts
+    // as a whole one.
+    const auto lateness = late_start().value_or(std::chrono::milliseconds::zero());
+    return limit + std::chrono::ceil<std::chrono::seconds>(lateness);
+}
+
+// A signal that goes by time waits for a late start.
 std::string postponed(const std::string& signal) {
     // Example: with BENCH_CHECKER_STARTS_MS at 2000, "INT@1500ms" becomes "INT@3500ms";
     // "INT@child:cat" does not end in "ms" and stays as it is.
-    const char* lateness = std::getenv("BENCH_CHECKER_STARTS_MS");
+    const auto lateness = late_start();
     const std::size_t begin = signal.find('@') + 1;
     const std::size_t end = std::min(signal.find_first_not_of("0123456789", begin), signal.size());
-    if (lateness == nullptr || signal.substr(end) != "ms") {
+    if (!lateness || signal.substr(end) != "ms") {
         return signal;
     }
-    const int moment_ms = std::atoi(signal.c_str() + begin) + std::atoi(lateness);
+    const auto moment_ms = std::atoi(signal.c_str() + begin) + lateness->count();
     return signal.substr(0, begin) + std::to_string(moment_ms) + "ms";
 }
 
@@ -80,7 +99,10 @@
     return found == files.end() ? std::vector<std::string>{} : lines_of(found->second);
 }
 
-Bench::Bench(std::string scenario) : scenario_(std::move(scenario)) {}
+// The limit that holds when a test sets none allows for a late start too.
+Bench::Bench(std::string scenario) : scenario_(std::move(scenario)) {
+    limit_ = extended(limit_);
+}
 
 // Each call adds one scenario line, in call order.
 Bench& Bench::line(std::string_view text) {
@@ -122,7 +144,7 @@
 }
 
 Bench& Bench::at_most(std::chrono::seconds limit) {
-    limit_ = limit;
+    limit_ = extended(limit);
     return *this;
 }
 
